Several XML checks can pass although the code under test is wrong. The malformed-document cases and the missing file would still be refused by a parser that refuses far too much, and reading a file successfully is not checked at all. The search by local name is judged by a count, child lookup is not shown to respect the local name, and compact elements with content are not covered. Please sharpen these tests so that such faults make them fail. Every existing check should stay, and the tests must pass with the current library.

The weakness is in what the negative checks prove. The loop over malformed texts asserts that `parseDocument` returns nothing for each of them, and the line after it asserts the same of `parseFile` for a path that does not exist. An empty result has many possible causes, though, and those lines accept any of them. A `parseFile` that always returns an empty optional satisfies its check completely, and so does one that resolves its path wrongly.

Two inputs show this. For `<a x='1' x='2'/>` the present check is satisfied by a parser that refuses any element with two attributes, because the repeated name is never separated from the mere presence of a second attribute. With `<a x='1' y='2'/>` beside it, that parser fails the new expectation, while a correct one refuses the first and accepts the second. In the same way `<p:a/>` is refused today by a parser that cannot handle prefixes at all, and pairing it with `<p:a xmlns:p='urn:p'/>` isolates the missing declaration as the cause.

So I turn the list into a small table in which each refused text has an accepted neighbour. A single well-formed document at the end of the test would be shorter, but it would only rule out a parser that refuses everything, not one that refuses a whole feature. The pairs need no more than a true or false result, so I use `EXPECT_TRUE` without dereferencing anything, and a failure in one pair does not hide the others. The remark about the last two cases stays true because the order of the refused texts stays the same.

For `parseFile` the neighbour has to be a real file. `Parser.h` promises the same result as for a document in memory, and nothing when the file cannot be read or parsed, so I want all three outcomes on one path. The test writes a small document under `testing::TempDir()`, reads it and checks the name, the attribute and the unescaped text. It then overwrites the file with `<scan>` and expects nothing, and finally removes the file and expects nothing again. Since the path is the same throughout, a refusal cannot be blamed on how the path is built. Checking the stream after closing it matters too: a full or read-only temporary directory should show up as a failed write and not as a parser fault.

The namespace checks have a similar problem. `descendantsWithLocalName("a")` is compared only by size, so the value 2 says neither which elements are found nor in which order, although `Node.h` promises document order. I compare the first hit with `as[0]`, and the second with the element reached by going through `b`. Comparing pointers is sound here because the lookups return pointers to nodes inside the one tree that `doc` owns, and it is stricter than comparing names, since both hits have the same name.

The lookup in `childElements` takes a URI and a local name, but the only empty result checked today is for the foreign URI `urn:other`. A version that ignored the local name would still return nothing there, and it would probably also give the single element expected for `urn:p`, if no other direct child is in that namespace. Asking for `b` in `urn:p` closes this: such a version returns the `a` element, while a correct one returns nothing. The neighbour is `b` in `urn:d`, which must be found exactly once, so the empty answer cannot mean that `b` is missing from the tree.

The printing test has the same kind of gap on a smaller scale. It shows `<empty/>` for a compact element without content, but `Node.h` limits the short form to the time while the element has no children. A printer that always used the short form for compact elements would drop their text and still satisfy this comparison. I therefore print a compact element before and after it receives the text `z`, and expect `<c/>` and then `<c>z</c>`.

That element is also useful for `stringValue`. The present expectation on `root` is `1 < 2`, which is the text of one child, so an implementation that stops at the first text it meets would pass. After `filled` is added to `root`, the expected value becomes `1 < 2z`, and stopping early gives `1 < 2` and fails. I add it after the existing comparisons, so the long expected string does not have to change.

None of this needs a change in the library, because each new expectation follows from the contracts in `Node.h` and `Parser.h` or from the XML rules for default namespaces and unique attributes. The test does need the standard headers for file streams, paths and strings, which I include directly instead of relying on other headers. I also extend the opening comment with the rule about neighbours, so that someone who adds another refused document knows to give it an accepted counterpart.

@@ -1,11 +1,16 @@
 /*
  * Checks the XML tree and the parser against each other: nodes are printed and compared as text,
  * printed nodes are parsed again, and literal documents are parsed and queried. Parse results are
- * asserted before use, since a failed parse gives nothing to dereference.
+ * asserted before use, since a failed parse gives nothing to dereference. Where nothing is the
+ * expected result, a close neighbour that must succeed is checked as well.
  */
 #include "platform/xml/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/xml/Parser.h"
 
@@ -26,6 +31,13 @@
             "<scan name=\"a &quot;b&quot; &amp; &lt;c&gt;\" count=\"2\"><empty/><open></open><t>1 &lt; "
             "2</t></scan>");
   EXPECT_EQ(root.stringValue(), "1 < 2");
+  // The short form holds only while the element is empty, and the text of root runs over all children.
+  Node filled = Node::compactElement("c");
+  EXPECT_EQ(filled.xmlString(), "<c/>");
+  filled.appendText("z");
+  EXPECT_EQ(filled.xmlString(), "<c>z</c>");
+  root.addChild(filled);
+  EXPECT_EQ(root.stringValue(), "1 < 2z");
 }
 
 TEST(XmlNode, PrintedTextReadsBackAsWritten) {
@@ -70,17 +82,60 @@
   EXPECT_EQ(as[0]->stringValue(), "xy");
   // The search by local name also reaches the element nested in b, while childElements above saw
   // only the direct child.
-  EXPECT_EQ(doc->descendantsWithLocalName("a").size(), 2u);
+  auto bs = doc->childElements("urn:d", "b");
+  ASSERT_EQ(bs.size(), 1u);
+  auto nested = bs[0]->childElements("urn:p", "a");
+  ASSERT_EQ(nested.size(), 1u);
+  auto hits = doc->descendantsWithLocalName("a");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0], as[0]);
+  EXPECT_EQ(hits[1], nested[0]);
+  // The URI and the local name must both match.
   EXPECT_TRUE(doc->childElements("urn:other", "a").empty());
+  EXPECT_TRUE(doc->childElements("urn:p", "b").empty());
 }
 
 TEST(XmlParser, RejectsMalformedDocuments) {
+  struct Case {
+    const char* bad;
+    const char* good;  // the same idea without the fault
+  };
   // The last two are balanced but still refused: one repeats an attribute, the other uses a prefix
   // that was never declared.
-  for (const char* bad : {"", "<a>", "<a></b>", "text", "<a x='1' x='2'/>", "<p:a/>"}) {
-    EXPECT_FALSE(platform::xml::parseDocument(bad)) << bad;
+  const Case cases[] = {
+      {"", "<a/>"},
+      {"<a>", "<a></a>"},
+      {"<a></b>", "<a></a>"},
+      {"text", "<a>text</a>"},
+      {"<a x='1' x='2'/>", "<a x='1' y='2'/>"},
+      {"<p:a/>", "<p:a xmlns:p='urn:p'/>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(platform::xml::parseDocument(c.bad)) << c.bad;
+    EXPECT_TRUE(platform::xml::parseDocument(c.good)) << c.good;
   }
   EXPECT_FALSE(platform::xml::parseFile("/nonexistent/file.xml"));
 }
 
+TEST(XmlParser, ReadsFilesLikeDocuments) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "xml_node_test_document.xml";
+  const auto write = [&path](const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  ASSERT_TRUE(write("<scan count='2'>1 &lt; 2</scan>"));
+  auto doc = platform::xml::parseFile(path);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->name(), "scan");
+  EXPECT_EQ(doc->attributeValue("count"), "2");
+  EXPECT_EQ(doc->stringValue(), "1 < 2");
+  // The same path gives nothing once its content is malformed, and nothing once it is gone.
+  ASSERT_TRUE(write("<scan>"));
+  EXPECT_FALSE(platform::xml::parseFile(path));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(platform::xml::parseFile(path));
+}
+
 }  // namespace
